Closing a headless page mixes its close decision with producing the page's output, and the "Cannot write %s." report is written out twice there, once for a failed conversion and once for a failed write. Please simplify this so the report has one home and Close reads as a close. What is reported, what reaches standard output and when Close succeeds should stay as they are.

In the PF_HEADLESS branch, Page::Close makes the document's bytes, asks AcceptLoss about characters the encoding cannot hold, writes to standard output, and reports failures. Only after all that does it reach the part about closing, which is firing afterClose and returning true. The two failure paths build the same message from the same translated text and name, and differ only in the error code. The first path also tests `lost` twice, once inside a combined condition and once to decide whether to report, so the reader has to work out which failure is meant.

I move the output work into a file-local function, WriteHeadlessOutput, next to WriteStandardOutput, which it calls. Close then keeps one question: did the output succeed? A helper that only formats the message would remove the repeated call but leave the branching in Close. Merging the afterClose calls of the other close paths as well would mean restructuring the code for modified pages, which has nothing to do with headless output, so I leave that alone.

Inside the function, a boolean `made` says whether there are bytes fit to write. It starts as the result of DocumentBytes and, when that succeeded with a loss, becomes the answer of AcceptLoss. The report is then needed when `made || !lost`: either the write itself failed, or the conversion failed without a loss. When `lost` is set and no bytes were accepted, the present code stays silent here, probably because AcceptLoss reports its own refusal, and the new condition keeps that silence. It also covers a conversion that fails while `lost` is set, which is silent at this point today and remains so.

Take a page named notes.txt whose conversion fails with `lost` false. Today the first path reports "Cannot write %s." for notes.txt with ERROR_NO_UNICODE_TRANSLATION and Close returns false. In the new function `made` is false, so the same code is chosen and the same report goes out. If the bytes are fine but WriteAllToHandle fails with ERROR_DISK_FULL, `made` is true, the code comes from GetLastError, and the message again matches. One detail improves: GetLastError is now read into a local before PageTranslate runs. As arguments of one call their order is unspecified, so a translation that touches the last error could in principle replace the reason.

No signature that callers use changes; the headless test child still turns the result of Close into its exit code of 0 or 4. Tests should pin down that a successful headless close writes the exact bytes and fires afterClose once, that an unwritable standard output gives one report and a false result without afterClose, and that a refused loss does not gain a second "Cannot write" report. All of these should hold both before and after the change.

@@ -119,6 +119,20 @@
   if (GetFileType(out) == FILE_TYPE_DISK) FlushFileBuffers(out);
   return true;
 }
+
+// Puts a headless page's document on standard output; false when it did not get there whole.
+bool WriteHeadlessOutput(Page& page) {
+  std::string bytes;
+  bool lost = false;
+  bool made = DocumentBytes(page, bytes, &lost);
+  if (made && lost) made = AcceptLoss(page, bytes);
+  if (made && WriteStandardOutput(bytes)) return true;
+  // Read before the translation below can change it.
+  const int error = made ? static_cast<int>(GetLastError()) : static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
+  // A refused loss is not reported a second time.
+  if (made || !lost) ReportRunFailure(FileErrorMessage(PageTranslate("Cannot write %s."), page.name, error));
+  return false;
+}
 }  // namespace
 
 bool Page::SaveFile(const std::wstring& path) {
@@ -190,18 +204,8 @@
   PagePtr self = shared_from_this();
   if (!queryClose(self)) return false;
   if (flags & PF_HEADLESS) {
-    std::string bytes;
-    bool lost = false;
     // The text goes nowhere else: a page whose output failed is not closed as if it had.
-    if (!DocumentBytes(*this, bytes, &lost) || (lost && !AcceptLoss(*this, bytes))) {
-      if (!lost)
-        ReportRunFailure(FileErrorMessage(PageTranslate("Cannot write %s."), name, ERROR_NO_UNICODE_TRANSLATION));
-      return false;
-    }
-    if (!WriteStandardOutput(bytes)) {
-      ReportRunFailure(FileErrorMessage(PageTranslate("Cannot write %s."), name, static_cast<int>(GetLastError())));
-      return false;
-    }
+    if (!WriteHeadlessOutput(*this)) return false;
     afterClose(self);
     return true;
   }
